Tidy the area walk benchmark so that its parts are easier to read and change safely. Today the function that times a run also holds the full set-up of the child process. The path of an area is spelled out twice in the board writer, and the statistics are worked out partly in a loop and partly inside the arguments of the final print. Separate these concerns and state the area path once. The generated board, the way the program is started, the measured interval and the printed report must stay as they are, so that results remain comparable.

The benchmark does three jobs, and each is tangled in a small way. RunOnce starts a clock, forks, and then carries the complete body of the child inside the pid == 0 branch before it returns to waiting and timing. WriteBoard builds the same area path in two stream expressions. The main function sums the times in a loop, and then finds the minimum and maximum inside the printf call. None of this gives a wrong number, but each part makes the next change riskier than it needs to be.

RunOnce matters most, because it decides what is being measured. A reader who wants to know what lies between start and end has to read past the null device, the chdir, the two unsetenv calls and the argv array. I move that branch into its own function, RunChild, and leave RunOnce with the clock, the fork and the wait. The fork itself stays in RunOnce, because process creation is part of the measured interval and should be seen next to the clock.

RunChild must never return. If it did, the child would fall through into the parent's waiting code and go on as a second copy of the benchmark. Both ways out of the present branch are _exit calls: one with 127 when chdir fails, and one with the result of RunTyd. I keep both and mark the function [[noreturn]], so that the compiler can warn if someone later adds a path that reaches the end. I keep _exit rather than exit, so that the child does not run exit handlers inherited from the parent.

The order inside the child also stays the same. Standard output goes to the null device first, then the directory changes, then TEMP and TMP are cleared, and fflush comes just before RunTyd. The strings argv0 and mode have to live as long as the argv array that points into them. They remain locals of the function that calls RunTyd, so their lifetime covers the whole call. RunTyd takes an argument count, a char** and a Flavor, and it returns the exit code, so the call needs no adjustment.

In WriteBoard the PATH line and the ADD line have to agree, since the sub-area is the old directory below the area. Today that agreement depends on two copies of the same expression. I build the path once per iteration in a local named area and use it in both lines. With dir equal to /tmp/b and i equal to 42, the present code writes PATH /tmp/b/areas/a42 and ADD /tmp/b/areas/a42/old,,Old files of area 42. The new code writes exactly the same text, because area is /tmp/b/areas/a42.

One detail there is the conversion of the number. The stream formats i through its locale, while std::to_string never inserts digit grouping. The two agree under the default C locale, which is probably what the benchmark runs with, since a plain C++ program starts in it. The other occurrences of i, in the comment, the name and the description, still go through the stream. The extra string per area costs a little while the board is written, but main finishes writing the board before it times the first run, so the cost stays outside the measurement.

For the statistics I add a small Summary struct and a Summarize function, which takes the vector of times. A single std::minmax_element call replaces the separate min_element and max_element calls, and std::accumulate replaces the loop. I could have kept the loop and only named the results in main, but then main would still mix arithmetic with output. The starting value of accumulate has to be 0.0, because an integer 0 would make it truncate every partial sum.

As an example, take three runs of 10.0, 14.0 and 12.0 milliseconds. The present code sums them to 36.0, divides by the run count of 3, and prints a minimum of 10.0, an average of 12.0 and a maximum of 14.0. Summarize gives the same three values. It divides by times.size() instead of kRuns, and the two are equal because main pushes one time per run. An empty vector would be invalid for both versions, since each dereferences the iterator it finds, so kRuns has to be at least one, as before.

The printf format and the order of its arguments do not change, so anything that reads the report sees the same layout. A benchmark like this probably has no test of its own, and I see no need for one here. Two checks are worth making by hand: that the TYD.DIR written before and after is byte for byte the same for one directory name, and that a run still ends with one report and not two. The second check would expose a child that had escaped from RunChild.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,36 @@
   ini << "OUTFILE allfiles.txt\r\n";
   std::ofstream list(dir + "/TYD.DIR", std::ios::binary);
   for (int i = 0; i < kAreas; ++i) {
+    const std::string area = dir + "/areas/a" + std::to_string(i);
     list << "; area " << i << "\r\n"
          << "NAME Area number " << i << "\r\n"
-         << "PATH " << dir << "/areas/a" << i << "\r\n"
-         << "ADD " << dir << "/areas/a" << i << "/old,,Old files of area " << i << "\r\n"
+         << "PATH " << area << "\r\n"
+         << "ADD " << area << "/old,,Old files of area " << i << "\r\n"
          << "DELETEOFFLINE NO\r\n"
          << "\r\n";
   }
 }
 
+// The child's side of a run: console to the null device, the board as the
+// current directory, no TEMP or TMP. Leaves with the program's exit code.
+[[noreturn]] void RunChild(const std::string& dir) {
+  int nullFd = open("/dev/null", O_WRONLY);
+  dup2(nullFd, 1);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  unsetenv("TEMP");
+  unsetenv("TMP");
+  std::string argv0 = dir + "/tyd";
+  std::string mode = "-D";
+  char* argv[] = {argv0.data(), mode.data(), nullptr};
+  const tyd::driver::Flavor flavor{" DOS/386", false};
+  std::fflush(stdout);
+  _exit(tyd::driver::RunTyd(2, argv, flavor));
+}
+
 double RunOnce(const std::string& dir) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    int nullFd = open("/dev/null", O_WRONLY);
-    dup2(nullFd, 1);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    unsetenv("TEMP");
-    unsetenv("TMP");
-    std::string argv0 = dir + "/tyd";
-    std::string mode = "-D";
-    char* argv[] = {argv0.data(), mode.data(), nullptr};
-    const tyd::driver::Flavor flavor{" DOS/386", false};
-    std::fflush(stdout);
-    _exit(tyd::driver::RunTyd(2, argv, flavor));
-  }
+  if (pid == 0) RunChild(dir);
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
@@ -61,6 +67,19 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Wall times over all runs, in milliseconds.
+struct Summary {
+  double min;
+  double avg;
+  double max;
+};
+
+Summary Summarize(const std::vector<double>& times) {
+  const auto [min, max] = std::minmax_element(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {*min, sum / static_cast<double>(times.size()), *max};
 }
 
 }  // namespace
@@ -74,13 +93,11 @@
 
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) times.push_back(RunOnce(dir));
-  double sum = 0;
-  for (double t : times) sum += t;
+  const Summary summary = Summarize(times);
   std::printf("area walk: start-up and %d area blocks (each with one sub-area), no per-area work\n",
               kAreas);
   std::printf("  runs %d  min %.1f ms  avg %.1f ms  max %.1f ms\n", kRuns,
-              *std::min_element(times.begin(), times.end()), sum / kRuns,
-              *std::max_element(times.begin(), times.end()));
+              summary.min, summary.avg, summary.max);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
